The grab benchmark times each measurement as a single total over all its grabs, so a path that is fast on average but stalls now and then looks the same as a steady one. For a recorder the stalls matter, because a grab longer than a frame costs frames. Add an `--fps N` option. With it, each screen grab measurement also reports the median, 95th percentile and slowest wall time, how many grabs took longer than one frame at that rate, and the most that did so in a row. Reject values that are not positive whole numbers, as `--iterations` does. Without the option, output stays as it is.

`measure` starts one `QElapsedTimer` before its loop and reads it once after the loop, into `wallMs`. The loop body only adds `grab().width()` to `pixels`, so nothing about a single grab survives except whether its width was right. Whatever is printed per grab can therefore only be a mean. That suits a comparison of total cost between two paths, but it says nothing about how regular either path is.

Regularity is what a recorder depends on, since it has to deliver a frame at every interval. Suppose 198 of 200 grabs take 2 ms and two neighbouring ones take 40 ms. `wallMs` is then about 476, or 2.38 ms per grab, which looks comfortable at 60 frames per second. In fact two grabs each lasted longer than two whole frames, and the present loop has no way to show that.

With `--fps 60` the same run keeps that mean and gains a second line. The frame is 1000.0 / 60, printed as 16.6667 ms. The median is 2 ms, the 95th percentile is 2 ms and the slowest grab is 40 ms. The count reads 2 of 200, with at most 2 in a row. The slowest value and the count reveal the stall, while the two percentiles show that it is rare.

I want the frame rate to come from the user, because whether a grab is too long depends on the rate being recorded. A 20 ms grab is fine at 30 frames per second, where a frame lasts about 33.3 ms, and too long at 60. A fixed threshold would be wrong for somebody, and percentiles alone would leave the comparison to the reader. One option that supplies the rate and also switches the extra line on is enough, so I see no need for a separate switch.

The longest run is worth having beside the count. Ten late grabs scattered over 200 each disturb the recording briefly, whereas ten in a row are one visible freeze, and the count is the same in both cases. The run depends on the order of the grabs, so `printSpread` has to walk the times before it sorts them for the percentiles. It takes the vector by value and `measure` moves its own vector in, so sorting disturbs nobody else.

Measuring must not distort the result more than it has to. I read the running `wall` timer once after each grab and subtract the previous reading, instead of starting and stopping a second timer around every call. Each difference then covers the grab plus the small loop overhead, and the differences add up to almost exactly the total. The vector is created at full size before `cpuStart` is taken, so its allocation and first writes stay outside both the CPU and the wall figures.

Without the option, `frameMs` is 0, the vector is empty and the loop reads no clock. The default run then does the same measured work as today apart from one comparison per iteration, and it prints no extra line. With the option, the mean does include one clock read per grab. That should be negligible next to a grab of the screen.

It would be less negligible for the "Show clicks" measurements, which also go through `measure` and probably take very little time per frame when no ring is live. Comparing that drawing alone with a whole frame interval would also say little. I therefore give `measure` a trailing `frameMs` parameter that defaults to 0 and pass it only from the two screen grab calls, `QScreen::grabWindow` and `grabScreenArea`. The other calls keep compiling as they are and keep their output.

For the percentiles I choose the nearest rank method, which always returns a time that really occurred, where interpolation could print a value that no grab had. The rank is the size times the percentage, divided by 100 and rounded up. With 200 grabs the median is the 100th sorted time and the 95th percentile is the 190th. With `--iterations 1` both ranks are 1, so all three figures are the one time. The rank cannot be 0, because `iterations` below 1 is already refused before anything is measured.

The comparison with the frame is strict: a grab that takes exactly one frame's time is not counted as late, which matches the wording "longer than". Failed grabs are still timed like any others. The line above already says SOME GRABS FAILED when the widths do not add up, and a reader who sees that should distrust the spread just as they should distrust the mean. Dropping those times would make the count disagree with the number of grabs printed on that line.

Validation follows the pattern already used for `--iterations`: `toInt` with `ok`, a message that repeats the rejected text, and exit code 2. `--fps 0`, `--fps -5` and `--fps fast` are all refused this way, which also keeps the division safe. A fractional rate such as 29.97 is refused as well. I accept that, because whole rates are enough to judge stalls and the message states what is expected. The check sits before any grabbing starts, so a typing mistake does not cost a full run.

The new line is indented under the measurement it belongs to, and the existing line keeps its text and position. Anyone who reads the present output by eye or with a script is unaffected unless they ask for the new figures. The comment at the top of the file describes what the program prints, so it has to mention the option too. The standard headers for sorting, `std::size_t`, moving and the vector come in alongside the ones already there.

A benchmark's times cannot be pinned, but its arithmetic can be checked by feeding `printSpread` known values. The times 1, 20, 30, 1 and 20 with a frame of 10 should give a median of 20, a 95th percentile and slowest of 30, and 3 of 5 late with at most 2 in a row. A time equal to the frame should not count as late. From the command line, a run without `--fps` should print no indented line, and `--fps 0` should end with code 2.

@@ -3,6 +3,9 @@
 // CPU time per grab, and the X server's CPU time per grab when its process can be found (the
 // lock file of the display names it) and read. Then what "Show clicks" adds to each 1920x1080
 // frame: the watcher's look for new presses with no ring live, and drawing live rings.
+// With --fps N each screen grab measurement also shows how its single grabs spread (median, 95th
+// percentile and slowest wall time), how many took longer than one frame at that rate, and the
+// most that did so in a row.
 #include "clickwatcher.h"
 #include "monotonicclock.h"
 #include "screengrabber.h"
@@ -15,10 +18,14 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +66,59 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The smallest of the `sorted` values that at least `percent` percent of them do not exceed
+// (nearest rank, so always a value that occurred). `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted.at(rank - 1);
+}
+
+// Prints how the wall times of single grabs, given in the order of the grabs, spread, and how
+// they compare with the time of one frame.
+void printSpread(std::vector<double> grabMs, double frameMs)
+{
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const double ms : grabMs) { // before sorting: a run needs the grabs' own order
+        if (ms > frameMs) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    std::sort(grabMs.begin(), grabMs.end());
+    std::cout << "    median " << percentile(grabMs, 50) << " ms, 95th percentile " << percentile(grabMs, 95)
+              << " ms, slowest " << grabMs.back() << " ms; " << late << " of " << grabMs.size()
+              << " longer than a frame of " << frameMs << " ms (at most " << longestRun << " in a row)"
+              << std::endl;
+}
+
+// With a `frameMs` above 0 each grab is timed on its own too, and the spread is printed.
 void measure(const char *label, const QSize &size, int iterations, qint64 server,
-             const std::function<QSize()> &grab)
+             const std::function<QSize()> &grab, double frameMs = 0)
 {
     for (int i = 0; i < 5; ++i) // warm-up: first connections, segment, allocator
         (void)grab();
+    // Filled here, so that its allocation is not part of what is measured.
+    std::vector<double> grabMs(frameMs > 0 ? std::size_t(iterations) : 0);
+    qint64 previousNs = 0;
     qint64 pixels = 0;
     const double cpuStart = processCpuMs();
     const double serverStart = processCpuMs(server);
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < iterations; ++i)
+    for (int i = 0; i < iterations; ++i) {
         pixels += grab().width();
+        if (frameMs > 0) {
+            const qint64 nowNs = wall.nsecsElapsed();
+            grabMs[std::size_t(i)] = double(nowNs - previousNs) / 1e6;
+            previousNs = nowNs;
+        }
+    }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = processCpuMs() - cpuStart;
     const double serverEnd = processCpuMs(server);
@@ -83,6 +131,8 @@
     if (pixels != qint64(size.width()) * iterations)
         std::cout << ", SOME GRABS FAILED";
     std::cout << ")" << std::endl;
+    if (frameMs > 0)
+        printSpread(std::move(grabMs), frameMs);
 }
 
 } // namespace
@@ -97,6 +147,11 @@
                                               QStringLiteral("Grabs per measurement (default 200)."),
                                               QStringLiteral("N"), QStringLiteral("200"));
     parser.addOption(iterationsOption);
+    const QCommandLineOption fpsOption(QStringLiteral("fps"),
+                                       QStringLiteral("Also print how the times of the single screen grabs spread, and "
+                                                      "how many are longer than one frame at N frames per second."),
+                                       QStringLiteral("N"));
+    parser.addOption(fpsOption);
     parser.process(app);
     bool ok = false;
     const int iterations = parser.value(iterationsOption).toInt(&ok);
@@ -105,6 +160,16 @@
                   << " (expected a positive number)" << std::endl;
         return 2;
     }
+    double frameMs = 0; // the time of one frame at --fps, 0 without the option
+    if (parser.isSet(fpsOption)) {
+        const int fps = parser.value(fpsOption).toInt(&ok);
+        if (!ok || fps < 1) {
+            std::cout << "Invalid --fps: " << parser.value(fpsOption).toLatin1().constData()
+                      << " (expected a positive whole number)" << std::endl;
+            return 2;
+        }
+        frameMs = 1000.0 / fps;
+    }
 
     QScreen *screen = QGuiApplication::primaryScreen();
     const qint64 server = serverPid();
@@ -115,10 +180,10 @@
         const QRect area(screen->geometry().topLeft(), size.boundedTo(screen->geometry().size()));
         measure("QScreen::grabWindow", area.size(), iterations, server, [&] {
             return screen->grabWindow(0, 0, 0, area.width(), area.height()).size();
-        });
+        }, frameMs);
         measure("grabScreenArea", area.size(), iterations, server, [&] {
             return grabScreenArea(screen, area).size();
-        });
+        }, frameMs);
     }
 
     // "Show clicks" on a grabbed frame, as the recorder calls it after each grab.
